If the program is asked to quit while the wizard is creating a playlist, the playlist loop carries on to its end and delays the exit. A quit request should stop that work the way Cancel does, as it already does during the copy.

PumpAndCheckCancel in PumpedProgress calls PumpWaitingMessages and discards its result. That function returns false when the program was asked to quit while the events ran, and it queues the request again for the program's own event loop. The return value here depends on two things: whether window_ is null and whether the window's Cancel was used. A quit request that leaves the window alive and Cancel untouched is therefore invisible to the loop, and the program can only exit once the loop has finished.

The copy's WizardFileOperation already treats a quit request met while the events run as Cancel, so the later steps of the same run should agree with it. I use the result of PumpWaitingMessages in the shared template, because both the separate progress window and the step in the copy's dialog go through it. Setting cancelRequested on the window instead would work for ProgressWindow, where it is a public member, but CopyProgressDialog only offers a getter.

I keep the request in a member, quitRequested_, instead of returning true for that one call. The cancel flags of both windows are never cleared once set, and a loop that asks a second time should get the same answer here too. The quit flag is checked first, and window_ is still tested for null before it is dereferenced, so a window deleted while the events run stays safe. The class comment names only the vanished window as a reason to stop, so it has to mention the quit request as well.

Take a live window with Cancel untouched and PumpWaitingMessages returning false: the present expression gives false || false, so the loop goes on, while the new one gives true. With PumpWaitingMessages returning true and the same window, both give false. A test should open a progress display, request a quit, and expect PumpAndCheckCancel to return true, also on a second call. It should also check that an ordinary pump without a quit request still returns false.

@@ -24,8 +24,10 @@
   return dialog.cancelRequested();
 }
 
-// Progress in `Window`, whose events run after each step. A window that went away with its
-// owner can no longer be asked; the loop then stops.
+// Progress in `Window`, whose events run after each step. Besides the user's Cancel, two
+// things stop the loop: a window that went away with its owner, since it can no longer be
+// asked, and a request to quit the program, which could not be met before the loop is over
+// and so counts as Cancel, as it does during the copy.
 template <class Window>
 class PumpedProgress : public engine::ProgressPort {
  public:
@@ -38,12 +40,17 @@
     if (window_) window_->SetPosition(position);
   }
   bool PumpAndCheckCancel() override {
-    PumpWaitingMessages();
-    return window_.isNull() || CancelRequested(*window_);
+    if (!PumpWaitingMessages()) quitRequested_ = true;
+    return quitRequested_ || window_.isNull() || CancelRequested(*window_);
   }
 
  protected:
   QPointer<Window> window_;
+
+ private:
+  // Set once the program was asked to quit while the events ran; never cleared, like the
+  // windows' own cancel flags, so that a loop that asks again gets the same answer.
+  bool quitRequested_ = false;
 };
 
 // The playlist writer's progress in a ProgressWindow, which takes the focus as it opens.
